The fallen bodies test can pass while a unit killed in the fight is left without a figure. The number of figures is compared with the number killed by the previous look. Where they lie, however, is only checked loosely: two figures on one body both pass, and so does a figure on a body that fell only in the current frame. Each figure should have to account for its own body, among those already down at the previous look. A figure that cannot should be reported with wording that covers these cases too.

The look callback makes two comparisons against the dead. The first compares the size of `lying->Figures()` with `killedBefore`, the number of bodies counted at the previous look. The second goes through the figures and asks, with `std::any_of`, whether some body in the current `killed` list is within 1e-4 of the figure. Each is reasonable on its own, but together they do not prove what the test name promises, that every unit killed in the fight lies where it fell.

The first hole is that `std::any_of` never uses a body up. Suppose bodies A at (0, 0, 0) and B at (2, 0, 0) are down at frame 10, and at frame 11 both figures are at (0, 0, 0). The present lines see 2 figures for 2 killed, and both figures find A, so no mismatch is recorded although B has nothing lying on it. When each figure has to claim a body of its own, the first takes A and the second is left with B, which is 2 units away, so a mismatch is recorded.

The second hole is that the two comparisons use different sets. The count belongs to the previous look, while the positions come from `Killed(scene)` at the current one. Suppose only A is down at frame 10 and C falls during frame 11, and the single figure at frame 11 lies on C. The present lines accept it, because 1 figure matches 1 killed and C is in the current list. If only the bodies from frame 10 may be claimed, the figure on C finds nothing but A and is reported.

Both holes close if `killedBefore` holds the bodies themselves instead of their number. Its size still serves the count comparison unchanged, and its contents become the list that the figures claim from. With equal counts and each figure claiming a different body, no body can be left over, so a separate check for bodies without a figure would add nothing. If the counts differ, the count message already says so.

The simplest thing to carry would be the positions from the previous look, but I prefer not to. A world position depends on the parents as well, so a parent that moves between two looks would make a stored position stale. The present comparison uses positions read at the current look, and I want to keep that. Raw `SceneObject` pointers are not a good choice either, since an object can be removed at the end of a frame. `ObjectId` is the handle the scene offers for this, and `Scene::Get` returns nullptr for a removed object. `AddKilled` and `Killed` therefore collect ids, and a small helper turns ids into current positions. A body that has been removed offers no position, so its figure ends up reported instead of the test crashing.

Claiming takes the first body within the tolerance and erases it from a local list. Two bodies at practically the same point cause no trouble, because either figure may take either body. Only a chain of bodies less than 1e-4 apart, where the ends are farther apart than that, could make the order matter, and units with colliders are very unlikely to stand like that. The search remains quadratic in the number of dead, as it is now, so I see no reason for a cleverer matching.

The message "a figure lies where no unit fell" would be misleading for a second figure on an occupied body, because a unit did fall there. I reword it to say that the figure has no fallen unit of its own, which is true in all the cases. The comments about the carried count also have to speak of bodies, and the update of `killedBefore` has to stay after the comparison.

The program should still pass, though that needs a run of both levels. The existing comment says figures are laid down in the updates of the frame after the fight switched the units off, which is exactly the set now being claimed from. What the test should pin down is that pairing at every look, with the count comparison and the tolerance kept as they are.

@@ -26,24 +26,35 @@
 
 const std::string kScene = std::string(HOPSTACK_SOURCE_DIR) + "/assets/scene.json";
 
-/// Where the bodies of the units that died in the fight stood: dead and switched off.
+/// The bodies of the units that died in the fight: dead and switched off.
 template <class Unit>
-void AddKilled(const Scene& scene, std::vector<Vec3>& out) {
+void AddKilled(const Scene& scene, std::vector<ObjectId>& out) {
     // Templates are skipped, and so is a dead unit whose object is still active. Each direct child
-    // adds one position, so the size of the list counts children rather than units.
+    // adds one handle, so the size of the list counts children rather than units.
     for (ComponentId id : scene.ComponentsOfType(TypeIdOf<Unit>())) {
         const auto* unit = static_cast<const Unit*>(scene.Get(id));
         const SceneObject* self = unit ? unit->OwnObject() : nullptr;
         if (self && !self->IsTemplate() && unit->isDead && !self->ActiveInHierarchy()) {
             for (const SceneObject* body : self->Children()) {
-                out.push_back(body->Position());
+                out.push_back(body->Id());
             }
         }
     }
 }
 
-std::vector<Vec3> Killed(const Scene& scene) {
-    std::vector<Vec3> killed;
+/// Where the bodies are now; one removed since its handle was taken has no place any more.
+std::vector<Vec3> PositionsOf(const Scene& scene, const std::vector<ObjectId>& bodies) {
+    std::vector<Vec3> positions;
+    for (ObjectId id : bodies) {
+        if (const SceneObject* body = scene.Get(id)) {
+            positions.push_back(body->Position());
+        }
+    }
+    return positions;
+}
+
+std::vector<ObjectId> Killed(const Scene& scene) {
+    std::vector<ObjectId> killed;
     AddKilled<Ball>(scene, killed);
     AddKilled<Enemy>(scene, killed);
     return killed;
@@ -53,9 +64,9 @@
 
 TEST_P(FallenBodiesTest, EveryUnitKilledInTheFightLiesWhereItFell) {
     std::string level = std::to_string(GetParam());
-    // With 3 killed at frame 10 and 5 at frame 11, the look at frame 11 expects 3 figures and the
-    // one at frame 12 expects 5.
-    size_t killedBefore = 0;
+    // The bodies down at the previous look. With 3 killed at frame 10 and 5 at frame 11, the look
+    // at frame 11 expects figures on those 3 and the one at frame 12 on all 5.
+    std::vector<ObjectId> killedBefore;
     size_t most = 0;
     bool won = false;
     std::vector<std::string> misses;
@@ -72,21 +83,25 @@
             miss(runtime, "nothing keeps the fallen");
             return true;
         }
-        std::vector<Vec3> killed = Killed(scene);
         // Laid down in the updates of the frame after the one whose fight switched them off.
-        if (lying->Figures().size() != killedBefore) {
+        if (lying->Figures().size() != killedBefore.size()) {
             miss(runtime, std::to_string(lying->Figures().size()) + " lying for " +
-                              std::to_string(killedBefore) + " killed");
+                              std::to_string(killedBefore.size()) + " killed");
         }
+        // Each figure claims a body of its own, so two on one body cannot hide another left bare.
+        std::vector<Vec3> unclaimed = PositionsOf(scene, killedBefore);
         for (const LyingFigures::Figure& figure : lying->Figures()) {
-            bool found = std::any_of(killed.begin(), killed.end(),
-                                     [&](Vec3 at) { return Length(at - figure.position) < 1e-4f; });
-            if (!found) {
-                miss(runtime, "a figure lies where no unit fell");
+            auto fell = std::find_if(unclaimed.begin(), unclaimed.end(), [&](Vec3 at) {
+                return Length(at - figure.position) < 1e-4f;
+            });
+            if (fell == unclaimed.end()) {
+                miss(runtime, "a figure lies without a fallen unit of its own");
+            } else {
+                unclaimed.erase(fell);
             }
         }
-        // Updated only after the comparison above, which needs the previous frame's count.
-        killedBefore = killed.size();
+        // Updated only after the comparisons above, which need the previous frame's bodies.
+        killedBefore = Killed(scene);
         most = std::max(most, lying->Figures().size());
         if (const GameManager* game = scene.FindObjectOfType<GameManager>()) {
             // Latched, so the win counts even if a later frame no longer shows it.
